When a finding of the table check involves several bands, such as two bands with a hole between them, choosing it in the findings window takes the screen to the first band only. A finding with no scope that names several tables likewise reaches only its first table. The user has to find the others by hand. Choosing the same finding again, while the screen still stands where the last choice left it, should go on to its next band or table, and return to the first after the last. A first choice, or one made after moving away, still goes to the first. A new check starts over.

A `host::Finding` carries `tables` and `bands` as vectors, but the walk in `moveTo` says of itself that only the first table and the first band are used. The `onChosen` handler passes the finding to `moveTo` unchanged, so choosing the same line twice repeats the same walk. For a problem that lies between two bands, the user sees one side of it and has to locate the other by its number or interval.

The natural gesture is to choose the same line again. At that moment the user has already seen the first place, and a repeat that lands on the same row is of no use to them. So a repeated choice can mean "show me the next one", and no new button or menu item is needed. After the last place it goes back to the first, so that a finding with two bands simply alternates.

What a finding steps through depends on its scope. When `placeOf` recognises the scope, the problem is inside one rule, and the bands are the places worth visiting. When there is no known scope, the walk stops at the tables page, so the tables are the places. A scoped finding keeps using its first table, because its rule and bands belong under a table that the walk must reach first, and changing that table would probably make the rule impossible to find.

I consider working purely from the screen: if the current band is one of the finding's bands, go to the one after it. That breaks the first choice. A freshly loaded band list probably stands on its first row, which may well be the finding's first band, and the first choice would then skip to the second. The handler therefore has to remember which finding was chosen last and which of its places was shown.

Memory alone is not enough either. If the user chooses a finding, goes elsewhere on the screen and chooses it again, they want to be brought back to the start, not to the second band. So a choice counts as a repeat only if the finding is the same, the page of that place is the active one, and the current row there holds the number shown last. Reading the current band needs the same guarded lookup that `currentTable` does for `NRCOMISSAOOREV`, so I generalise that body into `currentNumber` and let `currentTable` call it. It still gives 0 for a missing, closed or empty set and for a null field.

I keep `moveTo` as it is, apart from its comment. It is public, and a direct call should keep meaning "go to this finding's first place". The handler instead passes it a copy of the finding with the wanted number rotated to the front. The state lives in a small class captured by the handler's lambda, so the `ScreenQuestions` class needs no new member. `checkTable` assigns a fresh handler on every successful check, including when the window is reused, so the stepping starts over with the new list.

Take a finding with scope `CARGO`, rule 7 and bands 21 and 22. Today the first choice goes to band 21, and so does the second. With the new code the first choice has nothing remembered, so the step is 0 and band 21 is shown. On the second choice the finding matches, the page is `tshFormulario` and the current band is 21, so the step becomes 1 and `moveTo` receives the bands as 22, 21. A third choice computes (1 + 1) % 2, which is 0, and returns to band 21.

For a finding without a scope that names tables 15 and 12, the present code clicks table 15 every time. With the new code the second choice clicks table 12, provided that `tshFolhaDados` is active and table 15 is current. The findings window then still lists the results of the table that was checked, which is acceptable, since a later scoped finding goes back to its own table through the comparison with `currentTable`.

The small cases hold. With no bands or tables, `step_ < stops.size()` is false, the step is 0 and rotating an empty vector does nothing. With one place, the step stays 0. If a row has been deleted or a pending edit refuses the move, the current number does not match the remembered step, so the next choice starts again from the first place. Findings are compared by all their fields, because `host::Finding` declares no equality, and keeping a pointer into the view's list would be fragile once the list is replaced.

A test should choose a finding with two bands three times and expect first, second, first. It should also choose it once, turn to another page, choose it again and expect the first band, and do the same after a second `checkTable`. A finding without a scope that has two tables deserves its own case. It still has to be checked that a double click in `FindingsView` calls `onChosen` just once, because two calls would now skip a place.

@@ -5,7 +5,8 @@
  * connection. Each question's window is created once and reused until it closes. Findings and
  * history rows are put back into the screen's own words through tables that map lists to data sets
  * and scopes to pages and grids. A chosen finding walks the screen to its table, rule and band by
- * clicking tabs and rows. Only view_ is kept, so components are looked up by name on each use, and
+ * clicking tabs and rows, and choosing it again steps to its next band, or to its next table when
+ * it has no scope. Only view_ is kept, so components are looked up by name on each use, and
  * detach clears view_ and closes the windows.
  */
 #include "gui/desktop/screen_questions.h"
@@ -14,7 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 #include <span>
+#include <tuple>
 
 #include "framework/consiste.h"
 #include "framework/host_services.h"
@@ -114,14 +117,52 @@
     return nullptr;
 }
 
+// The number in a field of the row that one of the screen's data sets stands on; 0 when none.
+double currentNumber(const tk::TForm& form, const char* setName, const char* fieldName) {
+    // Looked up on every call, because only view_ is kept.
+    const auto* set = Named<tk::TClientDataSet>(form, setName);
+    if (!set || !set->Active() || set->IsEmpty()) return 0;
+    const tk::TField* field = set->FindField(fieldName);
+    return field && !field->IsNull() ? field->AsFloat() : 0;
+}
+
 // The stored table the screen stands on; 0 when none (no table, or a new one not yet saved).
-double currentTable(const tk::TForm& form) {
-    // Looked up on every call, because only view_ is kept.
-    const auto* tables = Named<tk::TClientDataSet>(form, "cdsComissao");
-    if (!tables || !tables->Active() || tables->IsEmpty()) return 0;
-    const tk::TField* nr = tables->FindField("NRCOMISSAOOREV");
-    return nr && !nr->IsNull() ? nr->AsFloat() : 0;
-}
+double currentTable(const tk::TForm& form) { return currentNumber(form, "cdsComissao", "NRCOMISSAOOREV"); }
+
+// Steps through the places of a finding that is chosen repeatedly: its bands, or its tables when
+// it has no known scope.
+class FindingSteps {
+public:
+    // The finding with the place to show now put first. That is the next place when the same
+    // finding is chosen again and the screen still stands on the last one, else the first.
+    host::Finding next(const tk::TForm& form, const host::Finding& finding) {
+        const ScopePlace* place = placeOf(finding.scope);
+        const std::vector<double>& stops = place ? finding.bands : finding.tables;
+        const bool again = same(finding, chosen_) && step_ < stops.size() && showing(form, place, stops[step_]);
+        step_ = again ? (step_ + 1) % stops.size() : 0;
+        chosen_ = finding;
+        host::Finding turned = finding;
+        std::vector<double>& order = place ? turned.bands : turned.tables;
+        std::rotate(order.begin(), order.begin() + step_, order.end());
+        return turned;
+    }
+
+private:
+    static bool same(const host::Finding& a, const host::Finding& b) {
+        return std::tie(a.kind, a.text, a.tables, a.scope, a.rule, a.bands) ==
+               std::tie(b.kind, b.text, b.tables, b.scope, b.rule, b.bands);
+    }
+    // Whether the active page is the one of the place and its current row holds `number`.
+    static bool showing(const tk::TForm& form, const ScopePlace* place, double number) {
+        const auto* pages = Named<tk::TPageControl>(form, "pgcPadrao");
+        const auto* page = Named<tk::TTabSheet>(form, place ? place->page : "tshFolhaDados");
+        if (!pages || !page || pages->ActivePage() != page) return false;
+        return number == (place ? currentNumber(form, place->bands, "NRFAIXACOMISSAOOREV") : currentTable(form));
+    }
+
+    host::Finding chosen_;
+    std::size_t step_ = 0;
+};
 
 // Throws rather than returning null, so the action that calls it stops with this message instead
 // of using a missing connection.
@@ -287,14 +328,17 @@
     if (!found) return;
     if (!findingsWindow_) {
         auto* view = new FindingsView;
-        // Choosing a finding walks the screen to it through moveTo.
-        view->onChosen = [this](const host::Finding& f) { moveTo(f); };
         findings_ = view;
         findingsWindow_ = AddToWorkspace(mdi_, view, {600, 300});
         findingsWindow_->setObjectName(QStringLiteral("findingsWindow"));
         findingsWindow_->setWindowTitle(QStringLiteral("Verificar tabela"));
         findingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // Choosing a finding walks the screen to it through moveTo. The steps are new with each check,
+    // so the first choice after it goes to the finding's first place.
+    findings_->onChosen = [this, steps = FindingSteps{}](const host::Finding& f) mutable {
+        if (view_ && view_->form()) moveTo(steps.next(*view_->form(), f));
+    };
     // Replaces the previous findings and title in the reused window.
     findings_->setFindings(title, std::move(*found));
     findingsWindow_->show();
@@ -348,7 +392,8 @@
             return row > 0;
         };
         const ScopePlace* place = placeOf(finding.scope);
-        // Only the first table and the first band of a finding are used.
+        // Only the first table and the first band of a finding are used. The findings window puts
+        // another one first when the finding is chosen again.
         const double table = finding.tables.empty() ? 0 : finding.tables.front();
         // For example, a finding for table 15 while the screen shows table 12 first turns to the
         // tables page and clicks table 15's row. A finding with no known scope stops after that.
